When the list options are loaded, the check that a stored column order is sound is tangled into the loop over the list kinds. A flag steers an inner loop and decides afterwards whether the result counts. Make the rule for a damaged order readable on its own, apart from the loading loop. Which orders are accepted and which are dropped must stay exactly as today.

For each list kind, the loading loop reads the order's bytes and then decodes them in place. It builds `order` and a `seen` table, and it carries a `valid` flag that does three jobs: it is part of the inner loop condition, it guards the write to `seen`, and it decides whether `options[i].Order` is replaced. The rule itself is short: an element must be below `kGameInfoElementCount` and must not occur twice. To confirm that, a reader has to follow the flag through all three uses. The inner loop also stores an element in `order` after that element has failed the check, which is harmless only because the whole vector is then discarded.

I will move the decoding into a file-local function, `DecodeElementOrder`, which takes the bytes and returns a `std::optional<TGameInfoElementOrder>`. A bad element returns `std::nullopt` at once, so the flag is not needed and a rejected element is never stored. The loading loop then only assigns the order when there is one. The reading of the value stays where it is, because the size test shares its `continue` with the `current` test, and the function is simpler if it knows nothing about registry keys. I considered returning an empty vector to mean damage, but an optional states the rejection outright and does not give a second meaning to an order without elements.

Take the six bytes 03 00 05 00 03 00, which hold elements 3, 5 and 3. Today the third pass finds `seen[3]` set, `valid` becomes false, 3 is still written to `order[2]`, the loop ends, and the assignment is skipped. With the new function the third pass returns `std::nullopt`, and the assignment is skipped as well. For 03 00 05 00, both forms put the order 3, 5 into `options[i].Order`. The outcome is the same in both cases, and only the path to it is shorter.

The limits need care. The present test accepts `e < kGameInfoElementCount`, so the early return has to use `e >= kGameInfoElementCount`, and that comparison must come before `seen[e]` so that the table is never indexed out of range. Empty values and values of odd size are already skipped before the decoding, so the function always receives at least one whole element. A rejected order leaves `options[i].Order` as it was before the decoding, which by the documented behaviour of `LoadListOptions` is the default order.

No signature or stored format changes, so `WorkspaceOptions` and the fuzz target need nothing. The comment about damaged orders belongs with the rule and moves along with it. A test should load an order with a repeated element, one with an element equal to `kGameInfoElementCount`, and one that ends in the highest valid element. The first two should give the default order, and the third should come back unchanged. Existing tests probably cover part of this, which still has to be checked.

@@ -21,6 +21,21 @@
   const auto value = key.QueryValue(name);
   if (!value || value->Type != rtDword) return std::nullopt;
   return DwordNumber(value->Data);
+}
+
+// The column order stored in `bytes`, two bytes per element. An element outside the table or shown
+// twice would name a column the list cannot show: such an order is taken as damaged and gives
+// nothing. For example, elements 3, 5, 3 repeat 3, so the whole stored order is dropped.
+std::optional<TGameInfoElementOrder> DecodeElementOrder(const std::vector<std::uint8_t>& bytes) {
+  TGameInfoElementOrder order(bytes.size() / 2);
+  std::array<bool, kGameInfoElementCount> seen{};
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const std::uint16_t e = LoadLE16(&bytes[2 * i]);
+    if (e >= kGameInfoElementCount || seen[e]) return std::nullopt;
+    seen[e] = true;
+    order[i] = static_cast<TGameInfoElement>(e);
+  }
+  return order;
 }
 
 // One default width per list column, copied into each list's options by TListOptions::Defaults.
@@ -197,20 +212,7 @@
     if (!current || size == 0 || size % 2 != 0) continue;
     std::vector<std::uint8_t> bytes(size);
     if (ReadBinary(*key, kListOrderNames[i], bytes.data(), 0, size) != size) continue;
-    // An element outside the table or shown twice would name a column the list cannot
-    // show: such an order is taken as damaged.
-    TGameInfoElementOrder order(size / 2);
-    std::array<bool, kGameInfoElementCount> seen{};
-    bool valid = true;
-    // The check stops at the first bad element: for example, elements 3, 5, 3 repeat 3, so the
-    // whole stored order is dropped.
-    for (std::size_t j = 0; j < order.size() && valid; ++j) {
-      const std::uint16_t e = LoadLE16(&bytes[2 * j]);
-      valid = e < kGameInfoElementCount && !seen[e];
-      if (valid) seen[e] = true;
-      order[j] = static_cast<TGameInfoElement>(e);
-    }
-    if (valid) options[i].Order = std::move(order);
+    if (auto order = DecodeElementOrder(bytes)) options[i].Order = std::move(*order);
   }
 }
 
